After fork(), a child ended by SIGINT, SIGTERM or SIGHUP deletes temporary files its parent is still writing, or hangs if another parent thread was just creating one. A forked child should leave its parent's files alone and end normally, while still cleaning up files it registers itself.

The handler walks gSlots, waits while a slot is kClaimed, and unlinks the path of a slot that is kArmed. fork() copies both the slots and the signal handlers, so a child holds the parent's registrations as if they were its own. The path names the same file in both processes, so a child that is terminated before it calls exec removes a file that the parent still needs. The kClaimed case is worse. The thread that would move the slot on does not exist in the child, so the wait loop has no end there and the signal cannot finish the child.

Take a parent whose slot 0 is kArmed when it forks, and send SIGTERM to the child. Today the child's handler reads kArmed and calls unlink() on the parent's path. With the new state the child reads kInherited, which is neither kClaimed nor kArmed, so it skips the slot and goes on to raise(). If slot 0 is kClaimed by another thread at the fork, the child's loop spins today. Afterwards it also reads kInherited and leaves the loop at once.

I mark the slots from a pthread_atfork child handler, registered before any sigaction call. The handler's logic then needs no new branch, and pthread.h is already in use here. Resetting the slots to kFree would be simpler, but a copied SignalRemoval in the child still holds its slot number, and its release() probably frees that slot. If the child had already reused the slot, its own registration would be lost. A separate kInherited state keeps the slot out of use until that copy lets go. Comparing getpid() in the handler would also work, but the owner would have to be published together with the claim. The fork handler only does lock-free atomic loads and stores, so it is safe in the child of a threaded process.

The parent's slots do not change, because the function runs only in the child. A child that deliberately takes over a file its parent began no longer has it removed on a signal, which follows from the registration belonging to the process that made it. A signal that reaches the child before its fork handler has run still sees the old states, and I accept that short interval. A test should arm a file, fork, end the child with SIGTERM, and check that the file still exists and that the child died of SIGTERM. A second case should let the child register its own file and check that only that one disappears.

@@ -17,7 +17,8 @@
 // A path the handler may read only while the slot is armed: it is written while the slot is claimed, and the
 // handler calls nothing but unlink(), raise() and lock-free atomic loads, which are safe in a handler.
 struct Slot {
-    enum : int { kFree, kClaimed, kArmed };
+    // kInherited: in use in the parent when this process was forked from it, so the file is not this process's.
+    enum : int { kFree, kClaimed, kArmed, kInherited };
     std::atomic<int> state{kFree};
     char path[PATH_MAX];
 };
@@ -38,6 +39,7 @@
         int state;
         while ((state = slot.state.load(std::memory_order_acquire)) == Slot::kClaimed) {
         }
+        // An inherited slot is passed over: its file is the parent's to remove.
         if (state == Slot::kArmed)
             ::unlink(slot.path);
     }
@@ -45,6 +47,16 @@
     // SA_RESETHAND has restored the default action; the signal is held until the handler returns, then ends
     // the process as if no handler had been there.
     ::raise(signal);
+}
+
+// Runs in the child of a fork(). The slots are not freed, since a copied SignalRemoval may still refer to one; and
+// the thread that claimed a slot may not exist here, so the handler must not wait for it.
+extern "C" void disownInheritedSlots()
+{
+    for (Slot& slot : gSlots) {
+        if (slot.state.load(std::memory_order_relaxed) != Slot::kFree)
+            slot.state.store(Slot::kInherited, std::memory_order_relaxed);
+    }
 }
 
 // The watched signals held back in the calling thread for the life of the object.
@@ -87,6 +99,8 @@
 {
     if (gInstalled.exchange(true))
         return;
+    // A forked child keeps the handlers, but not the parent's files.
+    pthread_atfork(nullptr, nullptr, disownInheritedSlots);
     for (int signal : kSignals) {
         struct sigaction previous {
         };
